The layout of a project file record is written out twice in the capture conversion, once for structure items and once for measurements. Both places repeat the same keys, the same order, the same number formatting and the same separator line. The real differences are easy to miss: a measurement has no predecessor link, carries result lines, and puts its own ID on the separator. Anyone changing the layout has to keep both copies in step by hand. Please have the record layout stated in one place, with the bytes produced for any capture staying exactly as they are.

convertStructure and convertResults each end a record by spelling out its text line by line. Both write "ID: ", "PID: ", "Name: " and "Type: " in that order, both wrap every number in std::to_string, and both close with a row of ten dashes followed by a number. So the format is stated twice, and nothing ties the two statements together. If a key or its position has to change, the compiler accepts a change in one function only, and the result is a file whose structure items and measurements follow different rules.

The two copies are not identical, and that is the awkward part. A structure item has a "BID: " line between "PID: " and "Name: ", while a measurement has none. A measurement has its kept lines between "Type: " and the separator, while a structure item has none. The separator number also differs: it is the running count conversion.structureItems for a structure item and the measurement's own ID for a measurement. At present a reader has to compare two blocks to find these three differences, and only the last one is explained by a comment.

I want one function that owns the order and the keys, and a small struct that holds what varies. FileRecord has the id, parent, name, type and separator that both kinds need, plus an optional previous and a vector of results. writeRecord writes "BID: " only when previous is set, and an empty results vector writes nothing. The separator stays an explicit field. I do not derive it inside writeRecord, because the two callers really mean different numbers by it.

A lighter option is an overload of keyed that takes a number. It would remove the std::to_string calls but leave the order and the keys duplicated, which is the actual problem. A plain function with seven parameters would remove the duplication, but four of them would be integers in a row or nearly so, and swapping id and separator would compile silently. Designated initializers name each value at the call, which matters most where number is passed as both id and separator.

The absent link needs care, because there are two kinds of absence. For a structure item an empty or "FFFF" field is a link with the value -1, and linkId returns that. For a measurement there is no such line at all. Using -1 to mean "leave the line out" would drop "BID: -1" from structure items, so previous has to be std::optional<int32_t>. I include <optional> directly for it.

Take a structure item with ID line "1A", parent "FFFF", an empty predecessor, the name "Pump" and kind 10, as the first item of a conversion. The present lines give "ID: 26", "PID: -1", "BID: -1", "Name: Pump", "Type: 10" and "----------0". With the new lines previous holds -1, which is a set value, so the same six lines come out in the same order. Take a measurement with number 5000, owner 26, the name "Messung" and one kept line "ResText: X1". Today it gives "ID: 5000", "PID: 26", "Name: Messung", "Type: 23", "ResText: X1" and "----------5000". The new lines leave previous unset and produce exactly that, with no "BID: " line.

The counters keep their behaviour. privateId still advances only when the ID line is empty, and conversion.structureItems still advances once per item, before skipToRecordEnd can report a truncated capture. number is read twice for the measurement record and incremented afterwards, as now. The kept vector can be moved into the record because convertResults does not use it again after the write, and name is passed as a view of a string that outlives the call.

No caller has to change, since ConvertCapture keeps its signature and its output. A useful test compares the complete text of one structure item and one measurement from the same capture. It should pin "BID: -1" on an item without a predecessor, the missing "BID: " line on the measurement, the result lines directly after "Type: 23", and the two different separator numbers. Checking whole records catches a wrong order, which looking for single lines would miss.

@@ -10,6 +10,7 @@
  */
 #include "core/capture_import.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -92,6 +93,29 @@
         bytes += "\r\n";
     }
 };
+
+// One record of the project file, either a structure item or a measurement.
+struct FileRecord {
+    int32_t id = 0;
+    int32_t parent = -1;
+    std::optional<int32_t> previous = std::nullopt;  // set for structure items only
+    std::string_view name = {};
+    int32_t type = 0;
+    std::vector<std::string> results = {};  // complete lines, for measurements only
+    int32_t separator = 0;                  // the number on the closing separator line
+};
+
+// The one place that knows the keys of a record and their order. A record whose predecessor is
+// not set gets no "BID: " line, which differs from a predecessor of -1 (no link).
+void writeRecord(Output& out, const FileRecord& record) {
+    out.keyed("ID: ", std::to_string(record.id));
+    out.keyed("PID: ", std::to_string(record.parent));
+    if (record.previous) out.keyed("BID: ", std::to_string(*record.previous));
+    out.keyed("Name: ", record.name);
+    out.keyed("Type: ", std::to_string(record.type));
+    for (const std::string& result : record.results) out.line(result);
+    out.keyed("----------", std::to_string(record.separator));
+}
 
 // Parent and predecessor links: an empty field or "FFFF" means no link and is written as -1;
 // anything else is read by CaptureHex, e.g. "1A" gives 26.
@@ -162,14 +186,14 @@
         // "0A" gives kind 10.
         int32_t kind = static_cast<int32_t>(CaptureHex(type.substr(0, 2)));
         if (kind < 1 || kind > 42) kind = kLocationNode;
-        out.keyed("ID: ", std::to_string(id.empty() ? privateId++ : static_cast<int32_t>(CaptureHex(id))));
-        out.keyed("PID: ", std::to_string(linkId(parent)));
-        out.keyed("BID: ", std::to_string(linkId(previous)));
-        out.keyed("Name: ", name);
-        out.keyed("Type: ", std::to_string(kind));
         // The separator line carries the running count of structure items written so far, starting
         // at 0.
-        out.keyed("----------", std::to_string(conversion.structureItems++));
+        writeRecord(out, {.id = id.empty() ? privateId++ : static_cast<int32_t>(CaptureHex(id)),
+                          .parent = linkId(parent),
+                          .previous = linkId(previous),
+                          .name = name,
+                          .type = kind,
+                          .separator = conversion.structureItems++});
         if (!skipToRecordEnd(lines)) return false;
     }
     return true;
@@ -226,13 +250,13 @@
         // A record is written only once ">-<" is seen, so a capture cut inside a record leaves
         // that record out.
         if (!closed) return false;
-        out.keyed("ID: ", std::to_string(number));
-        out.keyed("PID: ", std::to_string(owner));
-        out.keyed("Name: ", name);
-        out.keyed("Type: ", std::to_string(kMeasurement));
-        for (const std::string& k : kept) out.line(k);
         // Unlike the structure list, this separator carries the measurement's own ID.
-        out.keyed("----------", std::to_string(number));
+        writeRecord(out, {.id = number,
+                          .parent = owner,
+                          .name = name,
+                          .type = kMeasurement,
+                          .results = std::move(kept),
+                          .separator = number});
         ++number;
         ++conversion.measurements;
         // After ">-<" the record must still be closed by ">+<".
